The land cost window tests mostly follow the ordinary path and say little about awkward input. Extend them to cover:
- a plough width of 0 and a repetition count of 0, including what OK then stores;
- maintenance costs set back to 0;
- OK in the planting window, and Save in the land cost window, when the current calculation has no land record;
- a second Save once the cause of a refused one is gone;
- a No to the delete question.

These are the moments when a wrong cost or a lost land could slip into stored data. Existing checks must stay, and the windows themselves must not change.

I start from what the present checks prove when the input is awkward. For a plough width of 0, the preparation test looks at one field: it expects ResLandPrepPloughRate to show "1". It never reads the total cost in that state. The rate is only an intermediate value, while the total is what reaches the calculation. A window that corrects the rate but leaves an old total beside it passes today.

The total at width 0 is not a number I can take from the checks. The existing figure of 6.918 belongs to the earlier width, and I do not want to guess how fuel and labour scale with the rate. PreparationCost does document that the total is fuel plus labour for one pass, multiplied by the passes. So I can compare the window with itself: at width 0, the total for two repetitions must be twice the total for one. It must also be greater than 0.

An example shows the difference. Suppose the total stayed at 6.918 when the width became 0. The present lines accept that, because the rate still shows "1". With the new check, the single-pass total is also 6.918, its double is 13.836, and that is far from the 6.918 read for two passes. The tolerance is 0.002, because the totals appear with three decimals. Doubling one rounded figure and comparing it with another can differ by at most 0.0015.

Zero repetitions is the next input. By the same formula, no passes cost nothing, so the total must be 0. I check this in the width-0 state, and then in a test of its own that presses OK. Pressing OK matters because a stored 0 is easily confused with "no value". A window that skipped the write for a zero total would leave the old preparation cost in the calculation.

The values make that visible. The bundled calculation starts with a rent of 180, a preparation cost of 23.29 and a crop management cost of 108.49, which add up to 311.78. With zero repetitions confirmed, the summary must show 180 + 0 + 108.49 = 288.49, and the preparation record must read as 0. If the write were skipped, the record would still hold 23.29. I also compare the rent and crop management records with their values from before, since OK in this window has no business with them.

A zero raises a small formatting question, because one control may write it as "0" and another as "0.000". The tests should not depend on which is used. I therefore want a small helper that reads a shown text as a number and returns -1 when the text is not a number. The plain alternative, toDouble() alone, returns 0 for an empty text and for the placeholder of a missing control, so a check for 0 would pass when nothing is there. No cost is negative, so -1 can never match an expected cost.

In the planting window, the present checks only raise the maintenance costs: 40 for fertiliser and 12.5 for irrigation give an overall total of "107.25". Nothing checks that a cost can be taken out again. Setting fertiliser to 0 must leave a maintenance total of 12.5 and an overall total of 54.75 + 12.5 = 67.25. Setting irrigation to 0 as well must leave the planting cost of 54.75 alone. I then type 40 and 12.5 again, so the rest of the test continues from the same state as before.

The missing land record is covered only for the preparation window. There the test expects the summary to take 0.959 while calculation 1 keeps "23.29". It does not check that calculation 3 still has no such record afterwards, so I add that. The planting window writes a different record of the same calculation, and its OK deserves the same treatment: one message that names Crop Management and "Create Calculation", a closed window, 54.75 in the summary, and no stored record changed. I read calculation 1's record beforehand and compare with that, which avoids repeating a literal.

Save in the land cost window is a little different, because it writes two things. SaveLandAndRent is documented to store the land entry and to return whether the calculation holds a rent record, writing nothing to the calculation when it does not. So the rent of 190 must reach the first land, while calculation 1 keeps "180" and calculation 3 stays without a record. I expect the window to report this with the same kind of message as the others, since NoLandRecordText is described as what a cost window says in this situation. The window stays on record "1 of 5", and the other lands must be unchanged.

For the save that is refused part way, the present test ends with a comment that the edits stay in the window for another try, and it checks that "changed" and "190" are still shown. It never makes that other try. Fields that still look right are little use if the row behind them no longer saves. So I drop the trigger, clear the recorded messages and press Save again. The first land must then hold "changed" and 190, the rent record must hold "190", and no message may appear.

I considered making the trigger refuse only one particular rent, so that it need not be dropped while the window is open. That would force the second try to use a different value, and the point is that the same edits succeed. Dropping the trigger through a short-lived database handle, released at the end of its block, keeps the edits untouched. It does rely on the open window holding no lock between actions, which is probably so, because other windows write to the same database file while one is open.

The delete test answers only Yes to the question. A window that showed the question and then ignored the answer would pass it. I move to the last land, answer No, and require that the question was asked with Yes and No buttons, that the list of land names is unchanged, and that the position is still "5 of 5". The existing Yes path then runs from the same record, so both answers are tried on the same land.

I leave some inputs out on purpose. I do not test a width or repetition count that is cleared or typed as letters, because I would have to infer how the window reads such text. I also do not confirm the planting window before a sowing unit has been chosen, since whether it accepts that still has to be checked. A test built on a guess would pin down the guess instead of the program.

Everything here stays in the tests and uses the existing fixture helpers and the declared land record functions. No present expectation is removed or relaxed. Where existing tests continue after the new checks, the width, repetitions, maintenance costs and shown record are back where the later lines need them.

@@ -21,6 +21,13 @@
     QString landCost(int calculation, const QString &record) const {
         return db::ReadLandCost(db::Database::open(database()), calculation, record)
             .value_or("<none>");
+    }
+    // A shown or stored cost as a number, however many decimals it is written with; -1, which no
+    // cost can be, for a text that is no number (an empty one, a missing control or record).
+    static double number(const QString &shown) {
+        bool ok = false;
+        const double value = shown.toDouble(&ok);
+        return ok ? value : -1;
     }
     QString defaultLand() const {
         return db::openLastDefaults(db::Database::open(database())).text("LandName");
@@ -84,6 +91,15 @@
     // A width of 0 still gives a rate of 1 rather than an error.
     type(w, "ResLandPrepPloughWidth", "0");
     EXPECT_EQ(text(w, "ResLandPrepPloughRate"), "1");
+    // The total follows that rate: still a cost, and still twice the cost of a single pass. The
+    // texts are rounded to three decimals, so the two may differ by 0.0015.
+    const double twoPasses = number(text(w, "ResLandPrepPloughTotalCost"));
+    EXPECT_GT(twoPasses, 0);
+    type(w, "ResLandPrepPloughReps", "1");
+    EXPECT_NEAR(2 * number(text(w, "ResLandPrepPloughTotalCost")), twoPasses, 0.002);
+    // No pass at all costs nothing.
+    type(w, "ResLandPrepPloughReps", "0");
+    EXPECT_EQ(number(text(w, "ResLandPrepPloughTotalCost")), 0);
     // Width and repetitions are put back before the last choice, so 5.171 is a single pass at
     // width 5.
     type(w, "ResLandPrepPloughWidth", "5");
@@ -100,6 +116,30 @@
     // The new total is 180 + 5.171 + 108.49 = 293.661, shown as 293.66.
     EXPECT_EQ(panel("ResCropManagementForm", "ResLandManLMTotCostPnl"), "293.66");
     EXPECT_EQ(landCost(1, db::kLandPreparationRecord), "5.171");
+    EXPECT_TRUE(messages->shown().empty());
+}
+
+// Land that is not ploughed costs 0 to prepare. OK stores that 0 like any other total: the old
+// preparation cost must not stay in the calculation or in the summary.
+TEST_F(LandCostWindowsTest, PreparationWithoutAPassStoresZero) {
+    const QString rent = landCost(1, db::kLandRentRecord);
+    const QString cropManagement = landCost(1, db::kCropManagementRecord);
+    open("ResCropManagementForm");
+    open("ResLandPrepForm");
+    const QString w = "ResLandPrepForm";
+    type(w, "ResLandPrepPloughReps", "0");
+    EXPECT_EQ(number(text(w, "ResLandPrepPloughTotalCost")), 0);
+
+    press(w, "ResCropManPrepOKButton");
+    EXPECT_FALSE(isOpen(w));
+    EXPECT_EQ(processing::calculationValues().land().preparation, 0);
+    EXPECT_EQ(number(panel("ResCropManagementForm", "LandPrepPnl")), 0);
+    // The new total is 180 + 0 + 108.49 = 288.49.
+    EXPECT_EQ(panel("ResCropManagementForm", "ResLandManLMTotCostPnl"), "288.49");
+    EXPECT_EQ(number(landCost(1, db::kLandPreparationRecord)), 0);
+    // The two other land records are not this window's to change.
+    EXPECT_EQ(landCost(1, db::kLandRentRecord), rent);
+    EXPECT_EQ(landCost(1, db::kCropManagementRecord), cropManagement);
     EXPECT_TRUE(messages->shown().empty());
 }
 
@@ -126,6 +166,19 @@
     // maintenance, 54.75 + 52.5 = 107.25.
     EXPECT_EQ(text(w, "ResLandManCMOverallTotalCost"), "107.25");
 
+    // A maintenance cost set back to 0 leaves both totals: 54.75 + 12.5 = 67.25, and without
+    // either cost only the planting remains.
+    type(w, "ResLandManCMFertCost", "0");
+    EXPECT_EQ(number(text(w, "ResLandManCMMaintTotalCost")), 12.5);
+    EXPECT_EQ(number(text(w, "ResLandManCMOverallTotalCost")), 67.25);
+    type(w, "ResLandManCMIrrigCost", "0");
+    EXPECT_EQ(number(text(w, "ResLandManCMMaintTotalCost")), 0);
+    EXPECT_EQ(number(text(w, "ResLandManCMOverallTotalCost")), 54.75);
+    // Typed again, they count again.
+    type(w, "ResLandManCMFertCost", "40");
+    type(w, "ResLandManCMIrrigCost", "12.5");
+    EXPECT_EQ(number(text(w, "ResLandManCMOverallTotalCost")), 107.25);
+
     // Choosing another planting refills seed rate and cost; the stored total below is still
     // 107.25.
     choose(w, "ResLandManCMPlantingList", "Meadow Gold");
@@ -156,6 +209,46 @@
     // The summary takes the window's total of 0.959, while calculation 1 keeps its stored 23.29.
     EXPECT_EQ(panel("ResCropManagementForm", "LandPrepPnl"), "0.959");
     EXPECT_EQ(landCost(1, db::kLandPreparationRecord), "23.29");
+    // No record is made up for the calculation that has none.
+    EXPECT_EQ(landCost(3, db::kLandPreparationRecord), "<none>");
+}
+
+// The planting window does the same for its own record.
+TEST_F(LandCostWindowsTest, PlantingOkWithoutALandRecordSaysSo) {
+    const QString stored = landCost(1, db::kCropManagementRecord);
+    shared().gCalculationsStored = 3;
+    open("ResCropManagementForm");
+    open("ResLandManCMForm");
+    const QString w = "ResLandManCMForm";
+    choose(w, "ResLandManCMSowingUnitList", "Row Planter");
+    press(w, "ResCropManCMFOKButton");
+    ASSERT_EQ(messages->shown().size(), 1u);
+    EXPECT_TRUE(messages->shown()[0].text.contains("Create Calculation"));
+    EXPECT_TRUE(messages->shown()[0].text.contains("Crop Management"));
+    EXPECT_FALSE(isOpen(w));
+    EXPECT_EQ(number(panel("ResCropManagementForm", "LandCMPnl")), 54.75);
+    EXPECT_EQ(landCost(1, db::kCropManagementRecord), stored);
+    EXPECT_EQ(landCost(3, db::kCropManagementRecord), "<none>");
+}
+
+// Save in the land cost window writes the land as well as the rent. Without a rent record the
+// land is still stored, and the user is told that the calculation did not take the rent.
+TEST_F(LandCostWindowsTest, SaveWithoutALandRecordStoresTheLandAndSaysSo) {
+    const QStringList lands = records("Land", {"Name", "Rental Costs"});
+    shared().gCalculationsStored = 3;
+    open("ResLandManCostsForm");
+    const QString w = "ResLandManCostsForm";
+    type(w, "ResLandManCostsTotalTxt", "190");
+    press(w, "ResLandManCostsSaveButton");
+    ASSERT_EQ(messages->shown().size(), 1u);
+    EXPECT_TRUE(messages->shown()[0].text.contains("Create Calculation"));
+    EXPECT_TRUE(messages->shown()[0].text.contains("Land Rent"));
+    const QStringList saved = records("Land", {"Name", "Rental Costs"});
+    EXPECT_EQ(saved.first(), "Home Farm North|190");
+    EXPECT_EQ(saved.mid(1), lands.mid(1));
+    EXPECT_EQ(landCost(1, db::kLandRentRecord), "180");
+    EXPECT_EQ(landCost(3, db::kLandRentRecord), "<none>");
+    EXPECT_EQ(position(w), "1 of 5");
 }
 
 TEST_F(LandCostWindowsTest, LandCostWindowShowsMirrorsAndChoosesSites) {
@@ -212,6 +305,20 @@
     // The edits stay in the window for another try.
     EXPECT_EQ(text(w, "ResLandManCostsRemarks"), "changed");
     EXPECT_EQ(text(w, "ResLandManCostsRental"), "190");
+
+    // Once nothing refuses the write, the same edits are stored by pressing Save again.
+    {
+        const db::Database d = db::Database::open(database());
+        QSqlQuery q(d.connection());
+        ASSERT_TRUE(q.exec("DROP TRIGGER refuse"));
+    }
+    messages->clear();
+    press(w, "ResLandManCostsSaveButton");
+    EXPECT_TRUE(messages->shown().empty());
+    EXPECT_EQ(records("Land", {"Name", "Remarks", "Rental Costs"}).first(),
+              "Home Farm North|changed|190");
+    EXPECT_EQ(records("Land", {"Name", "Site", "Remarks", "Rental Costs"}).mid(1), lands.mid(1));
+    EXPECT_EQ(landCost(1, db::kLandRentRecord), "190");
 }
 
 TEST_F(LandCostWindowsTest, NewLeavesTheShownLandAndSaveAppendsIt) {
@@ -266,6 +373,16 @@
     EXPECT_EQ(count("Land"), 5);
 
     press(w, "RecordLast");
+    // A No to the question deletes nothing and stays on the land shown.
+    const QStringList lands = records("Land", {"Name"});
+    messages->clear();
+    messages->answer(MsgResult::No);
+    press(w, "ResLandManCostsDeleteButton");
+    ASSERT_EQ(messages->shown().size(), 1u);
+    EXPECT_EQ(messages->shown()[0].buttons, MsgButtons::YesNo);
+    EXPECT_EQ(records("Land", {"Name"}), lands);
+    EXPECT_EQ(position(w), "5 of 5");
+
     messages->clear();
     messages->answer(MsgResult::Yes);
     press(w, "ResLandManCostsDeleteButton");
